Moving an archive to a server copies the whole business database first. Only afterwards does it find out whether the network file can be rewritten. If the folder accepts no new file, the user has a filled server database that the archive does not name, and a repeated move is refused because the tables already exist. That failure should be reported, with the same text, before anything is copied. A move that fails should not leave its scratch file behind. A network file that cannot be opened for the rewrite should be reported as not written, not replaced by one with an empty first line.

moveArchiveToServer calls db::copyDatabaseToServer and only then rewriteNetworkFile, which does all its work at that point: it reads the first line, creates the scratch file, writes it and renames it over the original. The order protects the network file, because a failed copy leaves it naming the local database. It does nothing for the opposite failure, where the copy succeeds and the scratch file cannot be created or written.

That opposite failure is the expensive one. The copy runs in one transaction and refuses a server database that already has one of the tables. Once it has returned, the tables are there, so running the same move again is refused until somebody empties the server database. Yet the most likely causes, a folder without write permission or a full disk, can be detected before the copy starts.

Take a network file whose first line is C:\Archivi followed by CRLF, in a folder that accepts no new file. Today every table is copied, then out.flush() fails and the user reads "Impossibile scrivere il file '" with the path. With the new order the same text appears while the server database is still untouched, so fixing the permission and repeating the move is enough. One consequence is visible to a caller: when the folder is not writable and the server would also have failed, the folder's error now comes first.

So I split the rewrite into two steps around the copy. PendingNetworkFile::write() produces the complete scratch file beforehand, and replaceOriginal() renames it afterwards. I could instead create a probe file, delete it, and leave rewriteNetworkFile as it is. That would test the permission, but the real content would still be written after the copy, when the disk may have filled up. Rewriting the network file before the copy and restoring it on failure is worse, because for the length of the copy the file would name a server database that is not ready.

Writing early brings a new risk: the first line is now read before a copy that may take a long time. Today it is read after the copy, so a change made to it in the meantime survives. To keep that, replaceOriginal() reads the line again and calls write() once more if it differs from the one already in the scratch file. In the ordinary case the two are equal and only the rename remains. The rename can still fail, and then it throws the same message with the system's reason as now.

Reading again also makes me look at what firstLineOf does with a file it cannot open: it returns just CRLF. Suppose the network file loses its read permission during the copy, while the folder still allows a rename. Today the result is an empty line, then database= with the URI, then CRLF, and the archive folder's name is lost. readArchive treats an empty first line as a folder not set, so the archive would no longer open. With the new check firstLineOf throws the not-written message and the original stays in place. An empty file that does open still gives CRLF, as before.

The scratch file now exists for the whole copy, so a copy that throws must not leave it behind. A destructor covers that case along with a failed write and a failed rename. It removes the scratch path only if this object managed to open it, which m_onDisk records; otherwise an empty directory of that name, which made the open fail, would be deleted. The stream is local to write(), so it is closed before the destructor runs, which matters where an open file cannot be removed. After a successful rename the flag is cleared. Copying the object would remove the file twice, so copying is deleted.

The signature, the returned counts and the bytes written in a normal move do not change, so the batch command that loops over the counts needs no adjustment. The comment at the top of the file should mention the early write, and the one beside the copy should explain the new order.

A test can pin the order without a working server. It puts a directory at the network file's name plus ".nuovo", gives a well-formed URI that nothing answers, and expects the not-written text, an unchanged network file and the directory still there. A second test lets the scratch file be written and the copy fail, then checks that no ".nuovo" file remains and that the network file has its old bytes. Where a server is available, a normal move should give the first line unchanged, then the server line with the same ending, for CRLF, LF and no line end at all.

@@ -3,7 +3,9 @@
  * network file in the folder and refuses an archive already on a server or a malformed URI. It
  * then copies the database with db::copyDatabaseToServer, and only after the copy returns does it
  * rewrite the network file. The rewrite keeps the first line byte for byte and adds the server
- * line with the same line ending, through a scratch file renamed over the original.
+ * line with the same line ending, through a scratch file renamed over the original. The scratch
+ * file is written before the copy starts, so that a folder where it cannot be written is refused
+ * while the server database is still empty.
  */
 #include "app/ServerArchive.h"
 
@@ -26,10 +28,12 @@
 // The first line of the file with its line end, as it is.
 std::string firstLineOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without its first line the file cannot be rewritten: the archive folder would be lost.
+    if (!in) throw std::runtime_error(std::string(msg::kNetworkFileNotWritten) + file.string() + "'.");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t end = bytes.find_first_of("\r\n");
     // With no line end, the whole content is the first line and CRLF is added, so the server line
-    // starts on a line of its own; an empty or unopenable file gives just CRLF.
+    // starts on a line of its own; an empty file gives just CRLF.
     if (end == std::string::npos) return bytes + "\r\n";
     // A lone CR or LF ends the line at that byte; CR followed by LF keeps both, so "a\r\nb" gives
     // "a\r\n".
@@ -37,23 +41,47 @@
     return bytes.substr(0, end + 1);
 }
 
-// Written beside it and renamed over it, so that a failure leaves the old file whole.
-void rewriteNetworkFile(const fs::path& file, const std::string& uri) {
-    std::string first = firstLineOf(file);
+// The new network file: written beside the old one, then renamed over it, so that a failure leaves
+// the old file whole. A scratch file that was not renamed is removed.
+class PendingNetworkFile {
+public:
+    PendingNetworkFile(const fs::path& file, const std::string& uri) : m_file(file), m_scratch(file), m_uri(uri) {
+        m_scratch += ".nuovo";
+    }
+    PendingNetworkFile(const PendingNetworkFile&) = delete;
+    PendingNetworkFile& operator=(const PendingNetworkFile&) = delete;
+    ~PendingNetworkFile() {
+        std::error_code ec;
+        if (m_onDisk) fs::remove(m_scratch, ec);
+    }
+    void write();
+    void replaceOriginal();
+
+private:
+    fs::path m_file, m_scratch;
+    std::string m_uri, m_first;
+    bool m_onDisk = false;  // the scratch file was opened here and not yet renamed
+};
+
+void PendingNetworkFile::write() {
+    m_first = firstLineOf(m_file);
     // The server line ends as the first line does: CRLF, or else its last byte, CR or LF.
-    std::string ending = first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0 ? "\r\n" : first.substr(first.size() - 1);
-    fs::path scratch = file;
-    scratch += ".nuovo";
-    {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out << first << serverLine(uri) << ending;
-        // The write is checked before the stream closes, and a failure throws before the rename,
-        // so the original file is untouched.
-        if (!out.flush()) throw std::runtime_error(std::string(msg::kNetworkFileNotWritten) + file.string() + "'.");
-    }
+    bool crlf = m_first.size() >= 2 && m_first.compare(m_first.size() - 2, 2, "\r\n") == 0;
+    std::string ending = crlf ? "\r\n" : m_first.substr(m_first.size() - 1);
+    std::ofstream out(m_scratch, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) m_onDisk = true;
+    out << m_first << serverLine(m_uri) << ending;
+    // The write is checked before the stream closes; the original file is untouched.
+    if (!out.flush()) throw std::runtime_error(std::string(msg::kNetworkFileNotWritten) + m_file.string() + "'.");
+}
+
+void PendingNetworkFile::replaceOriginal() {
+    // A first line changed since write() is kept as it now stands.
+    if (firstLineOf(m_file) != m_first) write();
     std::error_code ec;
-    fs::rename(scratch, file, ec);
-    if (ec) throw std::runtime_error(std::string(msg::kNetworkFileNotWritten) + file.string() + "': " + ec.message() + ".");
+    fs::rename(m_scratch, m_file, ec);
+    if (ec) throw std::runtime_error(std::string(msg::kNetworkFileNotWritten) + m_file.string() + "': " + ec.message() + ".");
+    m_onDisk = false;
 }
 
 }  // namespace
@@ -70,10 +98,13 @@
                                  db::describeServer(reading.archive.DatabaseServer).text + ".");
     if (!db::isServerName(uri)) throw std::runtime_error(msg::kServerUriForm);
     fs::path file = db::matchEntry(directory, kNetworkFileName, (directory / kNetworkFileName).string());
-    // The copy runs before the file is touched, so if it throws, the network file still names the
-    // local database.
+    // The scratch file comes first, so that one that cannot be written stops the move before the
+    // copy. The network file is replaced only after the copy, so if the copy throws, it still names
+    // the local database.
+    PendingNetworkFile pending(file, uri);
+    pending.write();
     std::vector<db::CopiedCount> counts = db::copyDatabaseToServer(reading.archive.DatabasePath, uri);
-    rewriteNetworkFile(file, uri);
+    pending.replaceOriginal();
     return counts;
 }
 
